The matrix string test never draws a symbol with rows recorded as repeats of the row above, though stacked symbols carry such records and a writer may copy those rows. Check that recording repeats leaves the string unchanged, including where a run begins partway through a line.

ModuleMatrix carries repeatsAbove, where a set bit says that a row equals the row above it. A writer may then copy that row instead of reading it again, and a clear bit says nothing. The three present cases have no two equal neighbouring rows: "3 x 5, quiet 1", "5 x 2, quiet 0" and "2 x 4, quiet 2" all change from row to row. So a writer that copies too eagerly can pass all of them.

The risk comes from the pairing of rows. One line of characters draws two module rows, and the quiet zone decides which rows are paired. A line whose own two rows are marked equals the previous line only if the whole run of four rows is equal. I take the rows 10, 01, 01, 01, 01, 11, where rows 2, 3 and 4, counted from 0, repeat the row above. With quiet zone 0 the lines pair rows 0 and 1, 2 and 3, 4 and 5, which gives "9\n5\n7". Both rows of the second line are marked, yet the first line is 9 and the second is 5, so a careless copy would show. With quiet zone 1 the same rows shift by one, and the two middle lines are both "0A", giving "10\n0A\n0A\n48". There a copied line is legitimate.

I derive the marks from the modules instead of listing row numbers by hand. A mark on a row that does not really repeat would break the contract of repeatsAbove, and the test would then blame the writer for bad input. Row 0 has no row above it, so it is never marked. Keeping the cases in the existing table also puts them through the present length and capacity checks.

Each case is drawn as it stands and then once more with its repeats marked, and both must give the same string and length. For the three older cases the marked matrix is identical to the plain one, so the second drawing costs little and expects nothing new. The writer itself needs no change, since the expected strings follow from the block values and from what repeatsAbove promises.

@@ -25,6 +25,18 @@
   return matrix;
 }
 
+// The matrix with every row that repeats the one above it marked so, as a stacked symbol's are.
+ModuleMatrix WithRepeatsMarked(ModuleMatrix matrix) {
+  for (int row = 1; row < matrix.rows; ++row) {
+    bool repeats = true;
+    for (int column = 0; column < matrix.columns; ++column) {
+      if (matrix.Dark(row, column) != matrix.Dark(row - 1, column)) repeats = false;
+    }
+    if (repeats) matrix.repeatsAbove[row >> 6] |= std::uint64_t{1} << (row & 63);
+  }
+  return matrix;
+}
+
 // Rows and columns of either parity, wider and taller than square; the quiet zone and the light
 // padding to whole blocks at the bottom and the right. Block values: bit 3 top left, 2 top right,
 // 1 bottom left, 0 bottom right.
@@ -38,6 +50,9 @@
       {"3 x 5, quiet 1", MatrixOf({"10001", "01010", "11111"}), 1, "1010\n1BB0\n0000"},
       {"5 x 2, quiet 0", MatrixOf({"10", "01", "11", "00", "01"}), 0, "9\nC\n4"},
       {"2 x 4, quiet 2", MatrixOf({"1111", "1001"}), 2, "0000\n0ED0\n0000"},
+      // A run of equal rows that starts and ends inside a line, then one that fills two lines.
+      {"6 x 2, quiet 0", MatrixOf({"10", "01", "01", "01", "01", "11"}), 0, "9\n5\n7"},
+      {"6 x 2, quiet 1", MatrixOf({"10", "01", "01", "01", "01", "11"}), 1, "10\n0A\n0A\n48"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +62,9 @@
     EXPECT_EQ(length, static_cast<int>(std::string(c.string).size()));
     EXPECT_EQ(length, MatrixStringLength(c.matrix.rows, c.matrix.columns, c.quietZone));
     EXPECT_EQ(WriteMatrixString(c.matrix, c.quietZone, out, length), -1) << "no room for the end";
+    const ModuleMatrix marked = WithRepeatsMarked(c.matrix);
+    EXPECT_EQ(WriteMatrixString(marked, c.quietZone, out, sizeof out), length);
+    EXPECT_STREQ(out, c.string) << "with its repeated rows marked";
   }
 }
 
